When a database error comes up while a load's target project is looked up, created or compared, answering Ignore counts as success. A failed lookup then passes for a missing project, a row that was never saved still yields a project number and default groups, and an unread field slot goes unchecked.

An ignored error should give 0, as an aborted one does, with the files of an unsaved project removed. Only a failure to work out the next number may be ignored, and only for a project that exists. Errors in reading the stored definition should come before any discrepancy question.

The root of the problem is the local `step` helper in `Load_VerifyAddProj`. It returns true for every `RunStep` result except `StepResult::Aborted`, so `Ignored` is indistinguishable from `Done`. Ignored means that the body raised an error and did not finish, yet every place that tests the helper reads the answer as permission to use what the body was supposed to produce.

The lookup shows the worst consequence. When `openDynaset` raises an error and the user picks Ignore, `project` is still a default-constructed record set. The next condition is `!project.isOpen() || project.noRows()`, so a lookup that never took place leads into the same branch as a lookup that found no rows. With `MustExist` the user is told that the project does not yet exist, which nobody has established. Without it, the function starts to create the project.

Suppose the highest PROJID is 41 and a project INVOICES already exists under 7. The lookup fails and the user answers Ignore. At present `newId` is 42, so `CreateFilesOf` makes the files for 42, and then `addNew` is called on a record set that was never opened. That presumably raises another error. If the user ignores that one too, `saved` is true, `AddDefaultProjectGroups` runs and the function returns 42, a number that no PROJECTSETUP row carries. With the helper answering true only for `Done`, the same input returns 0 right after the first Ignore and creates no files.

The row save has the same fault even when the lookup worked. The branch for `!saved` removes the files, because a project without its row does not exist and its files would only block the number. An ignored `update()` skips that branch, although the row is just as absent as after an abort. The comment saying that the groups are reached only once the row is saved is therefore untrue today. It becomes true as soon as `saved` means that the step ran to its end.

I considered leaving the helper alone and testing for missing results after each step: whether the database is open, whether the record set is open, whether an id was read. That covers some cases, but a failed `update()` leaves nothing behind that can be tested so simply, and each future step would need its own check. `RunStep` already reports the distinction, so comparing with `StepResult::Done` in the one helper is both smaller and more reliable.

One step deserves different treatment, and that is the MAX query for the next number. Its result matters only when a project is created. If the project exists, the user can sensibly ignore a failure there and still load into it. Sending this step through the stricter helper would take away a use of Ignore that works today, so I call `RunStep` directly for it and end the call only on `Aborted`.

That requires an honest value for an unknown number. `newId` now starts at 1, which is also the right answer for an empty table, so an ignored failure looks exactly like an empty PROJECTSETUP. I start it at 0 instead and let the body assign either 1 or the highest PROJID plus one. The assignment takes place only after the whole expression has been evaluated, so an error while reading the field cannot leave a plausible but wrong number behind.

In the creating branch a `newId` of 0 then ends the call before any file is made. Today an ignored numbering failure proceeds with 1. If files for project 1 are already there, the creation presumably fails with a message about the page databases, which hides the real cause. If they are not there, the new row may share PROJID 1 with another project. I put the check after the `MustExist` refusal, so a project that is required and really absent still gets its message, whether or not the numbering worked.

Once the lookup step must be `Done`, the `isOpen` test in the condition has no purpose. Keeping it would suggest that an unopened record set can still reach that point and should count as no project, which is the misreading I want to remove. `noRows()` alone states the remaining question.

The existing-project path needs care as well. Each slot's stored name and type are read inside that slot's own step. Take slot 3 with stored type 4 and incoming type 10. If reading IDTYPE3 fails and is ignored, the body ends before `ReconcileField`, `IDTypes[3]` stays 10, no note is raised, and the project's id is still returned. The load then goes on as though text had been accepted for a number field. With the read failure ending the call, the result is 0.

Making every slot read mandatory inside the present loop would have an awkward effect, however. A user could answer questions about several slots and then lose the whole call to a read error in a later one. I therefore read all 25 stored names and types in the same step that reads PROJID and APPENDONLY, before anything is compared. A read error now comes ahead of any discrepancy question and before `IDNames` or `IDTypes` changes. Retry simply repeats the reading, because the body only assigns values again.

After that, the comparison loop touches no database, so I take it out of `step`. `ReconcileField` and `FieldNoteText` work on values alone and probably raise no `QfError`, and the message for a missing project is already shown outside any step. Without the enclosing lambda a refusal can return 0 directly, and the `refused` flag disappears. The order of slots, the note texts, the effect of `gHideLoadErrors` and the stop at the first refusal all stay the same. The slots behind a refused one still keep their incoming types.

Unattended runs see little difference, because `RunStep` turns an error into an abort there and Ignore never occurs. What they do get is the earlier reading: a broken definition is logged before any note about a slot. The loaders for captured, COLD and external data all take this function's result as their project number, and the declared contract gives 0 when documents must not be loaded, so returning 0 after Ignore needs no new convention.

Tests should script an Ignore for each kind of failure. A failed lookup should return 0 with no files made and, with `MustExist`, without the message that the project does not exist. A failed row save should return 0, remove the files and add no groups. A failed numbering should return 0 for a new project but still give an existing project's PROJID; producing that failure without also breaking the lookup may take some arranging. A definition with an unreadable slot should return 0 before any question, with the incoming names and types unchanged.

@@ -18,8 +18,9 @@
 // Resolves a project name to the PROJID that a load writes to. Load_VerifyAddProj opens the system
 // database, works out the next number and looks the name up; what it finds decides between
 // creating the project and comparing its fields slot by slot. Creation runs in a fixed order:
-// files, row, then groups. Database work goes through RunStep, and an aborted step ends the call
-// with 0. The caller's arrays are changed in place along the way.
+// files, row, then groups. Database work goes through RunStep, and a step that is aborted or
+// ignored ends the call with 0; only the next number may stay unknown, for a project that exists.
+// The caller's arrays are changed in place along the way.
 const QString kProcedure = QStringLiteral("Load_VerifyAddProj");
 
 // A message of this operation: an error-log line with -1001 unattended, a box otherwise.
@@ -54,20 +55,24 @@
 qint32 Load_VerifyAddProj(const QString& ProjectName, bool& ProjectAppendOnly, FieldTexts& IDNames, db::FieldTypeCodes& IDTypes,
                           db::FieldFlags& IDIndexedFlags, const FieldTexts& IDFormats, bool MustExist)
 {
-    // True for every result but Aborted. A return inside a body leaves only that body, so results
-    // travel out through the captured variables.
-    const auto step = [&](const std::function<void()>& body) { return RunStep(kProcedure, body) != StepResult::Aborted; };
+    // True only for a step that ran to its end. An ignored error is no success: what the step was
+    // to read or write is missing, and the code behind it would take the gap for an answer. The
+    // results travel out through the captured variables.
+    const auto step = [&](const std::function<void()>& body) { return RunStep(kProcedure, body) == StepResult::Done; };
     jet::Database sys;
     jet::Recordset project;
-    qint32 newId = 1;
+    // 0 while the next number is not known.
+    qint32 newId = 0;
     if (!step([&] { sys = jet::Database::open(SystemDbFile()); })) return 0;
-    if (!step([&] {
-            jet::Recordset top = sys.openSnapshot(QStringLiteral("SELECT MAX(PROJID) FROM PROJECTSETUP"));
-            // MAX over an empty table is null and leaves newId at 1. A highest PROJID of 41 gives
-            // 42, and gaps below it are not filled.
-            if (!top.noRows() && !top.field(0).isNull()) newId = qint32(top.field(0).toInteger()) + 1;
-        }))
-        return 0;
+    // Only a creation needs the number, so an error ignored here does not stop the load into a
+    // project that exists.
+    const StepResult numbering = RunStep(kProcedure, [&] {
+        jet::Recordset top = sys.openSnapshot(QStringLiteral("SELECT MAX(PROJID) FROM PROJECTSETUP"));
+        // MAX over an empty table is null and gives 1. A highest PROJID of 41 gives 42, and gaps
+        // below it are not filled.
+        newId = (top.noRows() || top.field(0).isNull()) ? 1 : qint32(top.field(0).toInteger()) + 1;
+    });
+    if (numbering == StepResult::Aborted) return 0;
     if (!step([&] {
             // One dynaset serves both ways: its row is read when the project exists, and it takes
             // the addNew when there is none.
@@ -76,12 +81,16 @@
         }))
         return 0;
 
-    if (!project.isOpen() || project.noRows()) {
+    // The lookup has run, so no rows means that there is no such project.
+    if (project.noRows()) {
         if (MustExist) {
             Tell(QStringLiteral("Project ") + ProjectName + QStringLiteral(" does not yet exist."),
                  ui::vbExclamation | ui::vbOKOnly);
             return 0;
         }
+        // The numbering failed and was ignored: a number made up here could belong to another
+        // project.
+        if (newId == 0) return 0;
         QStringList made;
         // The files come before the row, so a failed creation leaves no PROJECTSETUP row without
         // its files. If the row then fails, the list in made says which files to remove.
@@ -109,7 +118,8 @@
         project.close();
         sys.close();
         if (!saved) {
-            // Without its row the project does not exist: its files would only block the number.
+            // Aborted or ignored, the row is missing, and without it the project does not exist:
+            // its files would only block the number.
             db::RemoveMadeProjectFiles(made);
             return 0;
         }
@@ -120,47 +130,47 @@
     }
 
     qint32 id = 0;
-    bool refused = false;
+    FieldTexts storedNames;
+    db::FieldTypeCodes storedTypes{};
+    // The whole stored definition is read before any slot is compared: a read that fails ends the
+    // call, and that must not come after questions the user has already answered.
     if (!step([&] {
             project.moveFirst();
             id = qint32(project.field(QStringLiteral("PROJID")).toInteger());
             const jet::Value appendOnly = project.field(QStringLiteral("APPENDONLY"));
             // A null APPENDONLY counts as off.
             ProjectAppendOnly = !appendOnly.isNull() && appendOnly.toBool();
+            for (int n = 1; n <= kProjectFieldSlots; ++n) {
+                storedNames[size_t(n)] = project.field(Numbered("IDNAME", n)).toString();
+                storedTypes[size_t(n)] = qint16(project.field(Numbered("IDTYPE", n)).toInteger());
+            }
         }))
         return 0;
-    // Stops after the first refused slot; the slots behind it keep their incoming types and raise
-    // no further notes.
-    for (int n = 1; n <= kProjectFieldSlots && !refused; ++n) {
+    // Ends at the first refused slot; the slots behind it keep their incoming types and raise no
+    // further notes.
+    for (int n = 1; n <= kProjectFieldSlots; ++n) {
         const size_t k = size_t(n);
-        if (!step([&] {
-                const QString storedName = project.field(Numbered("IDNAME", n)).toString();
-                const qint16 storedType = qint16(project.field(Numbered("IDTYPE", n)).toInteger());
-                if (MustExist) {
-                    IDTypes[k] = storedType;
-                    IDNames[k] = storedName;
-                    // Leaves only this slot's body, and the loop goes on with the next slot.
-                    return;
-                }
-                // Kept because IDTypes[k] is overwritten below, while the note has to name the
-                // type the load brought.
-                const qint16 incoming = IDTypes[k];
-                const FieldReconciliation r = ReconcileField(storedType, incoming, IDNames[k] != storedName);
-                IDTypes[k] = r.type;
-                // With the setting on, the reconciled type has already been taken over; only the
-                // note and its power to refuse fall away.
-                if (r.note == FieldNote::None || Settings.gHideLoadErrors) return;
-                const QString note = FieldNoteText(r.note, IDNames[k], incoming, storedName, storedType);
-                if (IsUnattended()) {
-                    Tell(note, ui::vbOKOnly);
-                    refused = true;
-                } else if (ui::MsgBox(DiscrepancyQuestion(note), ui::vbQuestion | ui::vbYesNo) == ui::vbNo) {
-                    refused = true;
-                }
-            }))
+        if (MustExist) {
+            IDTypes[k] = storedTypes[k];
+            IDNames[k] = storedNames[k];
+            continue;
+        }
+        // Kept because IDTypes[k] is overwritten below, while the note has to name the type the
+        // load brought.
+        const qint16 incoming = IDTypes[k];
+        const FieldReconciliation r = ReconcileField(storedTypes[k], incoming, IDNames[k] != storedNames[k]);
+        IDTypes[k] = r.type;
+        // With the setting on, the reconciled type has already been taken over; only the note and
+        // its power to refuse fall away.
+        if (r.note == FieldNote::None || Settings.gHideLoadErrors) continue;
+        const QString note = FieldNoteText(r.note, IDNames[k], incoming, storedNames[k], storedTypes[k]);
+        if (IsUnattended()) {
+            Tell(note, ui::vbOKOnly);
             return 0;
+        }
+        if (ui::MsgBox(DiscrepancyQuestion(note), ui::vbQuestion | ui::vbYesNo) == ui::vbNo) return 0;
     }
-    return refused ? 0 : id;
+    return id;
 }
 
 } // namespace qf
